The device-stream entry of the handshake fuzzer hands the input to the server exactly as it is. A run therefore gets past the first read only if the input already holds a correct slot header and a whole CliMsgA, so most of the effort goes into framing instead of the messages behind it. Please add a way for an input to choose a stream that opens with a well-formed plain CliMsgA and carries the remaining bytes as correctly framed control messages. The raw stream must stay available, and inputs with bit 2 of the first byte clear must run as they do today.

The kDeviceStream case passes the input straight to FeedDevice, which writes it to the device's end of the socket pair and shuts down that end's sending side. Handshake then reads whatever arrived. The server expects a 12-byte SlotHeader with a sensible length and the control slot 0xFAFA, followed by a CliMsgA body of at least 28 bytes that starts with command 0x101. Until the fuzzer has assembled all of that, a run most likely ends in the first step.

The later messages have the same problem. Each one needs its own header whose length matches the bytes behind it, and a mutation that inserts or removes a byte in one body shifts every header after it. Raw streams are good at testing the framing itself, but they are a poor way to reach what the server does with the body of a second or third message.

I want the input to choose between the two forms, because the raw form still covers things the framed form cannot produce, such as a header that promises more bytes than follow. The first byte already selects the entry with its two low bits, and kCliMsgBBody already uses bit 2 for the key derivation. That bit means nothing to kDeviceStream today, so it can select the framed stream. I name it kOptionBit and use the same name for the key derivation, which still becomes 0 or 1 exactly as before. A fifth entry would need a wider mask than 3, and that would change what bit 2 means for existing kCliMsgBBody inputs.

In a framed stream the harness writes the CliMsgA itself. linkwire::BuildCliMsgA looks like the obvious helper, but it sets kSimpleDescriptorFlags, which asks for the encrypted handshake, and the comment in this case already says that an encrypted CliMsgA costs a key pair per run. So I start from MakeSimpleClientDescriptor, set the flags myself and frame the body with FrameControlMessage. The flags come from the first two bytes of the input with the encrypted bit cleared. I prefer that to a fixed value because ParseCliMsgA probably looks at the other mode bits and the key-derivation flag as well, and this way the fuzzer can still vary them.

After the flags, the input is a sequence of little-endian 16-bit lengths, each followed by that many body bytes. A length larger than what is left is cut to what is left, so a random length still gives a usable message instead of ending the stream. A length of zero gives a message with an empty body, which is worth sending. A single byte left at the end is dropped, because GetU16 answers false for it, and the loop stops there.

Take the input bytes 07 0D 00 04 00 14 01 00 00. Today the device sends the eight bytes after the first one, which is shorter than a single slot header. With the framed stream the flags word 0x000D becomes 0x0009, and the device sends a 40-byte CliMsgA followed by a 16-byte message whose header says length 4 and whose body is the word 0x114, the command of a reply to the handshake's property request. The same bytes with 03 in front are still sent raw.

The short and oversized cases work out as follows. The input 07 alone sends nothing today; it now sends the 40-byte CliMsgA with flags 0. The input 07 00 00 FF FF AA BB has a length of 65535, which is cut to 2, so the second message is a 14-byte frame around AA BB and the whole stream is 54 bytes long.

The one visible change for existing corpora is that a device-stream input whose first byte has bit 2 set is now read as a framed stream. Any free bit would have that effect on some saved inputs, and those inputs remain valid. The framed form can be larger than the input, at worst 12 header bytes for every two length bytes, but FeedDevice already stops at what the socket buffer takes, so an overlong stream is only cut short. The reads still end, because the sending side is shut down as before.

If seeds are added later, one should start with 03 and one with 07, so that both forms are exercised from the beginning. What deserves checking is that a framed stream always opens with a 40-byte message without the encrypted bit, that each header's length equals its body's size, and that a first byte of 03 passes the input through unchanged.

@@ -1,21 +1,31 @@
 // libFuzzer target for what the server's handshake takes from a device:
 // CliMsgA, CliMsgB with its protected descriptor, the MAC property reply,
 // and a whole device stream through the handshake. The first input byte
-// picks the entry; the rest is the device's bytes.
+// picks the entry in its two low bits and the entry's option in bit 2. The
+// rest is the device's bytes or, for a framed stream, what FramedStream
+// makes the device's messages from.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "cryptlib/system_secret.h"
 #include "fuzz_feed.h"
 #include "link/handshake/server_handshake.h"
+#include "linkwire/handshake_messages.h"
 #include "sys/log.h"
 
 namespace {
 
 enum Entry : uint8_t { kCliMsgABody = 0, kCliMsgBBody = 1, kPropertyReply = 2, kDeviceStream = 3 };
+
+// The option of an entry, in the first input byte: the key derivation for
+// kCliMsgBBody, a framed instead of a raw stream for kDeviceStream. The
+// other entries have none.
+constexpr uint8_t kOptionBit = 4;
 
 void DropLine(const char*, void*) {}
 
@@ -31,6 +41,31 @@
     }();
     (void)made;
     return table;
+}
+
+// The stream of a device that keeps to the framing, so that a run gets past
+// the first read: a well-formed plain CliMsgA, then control messages with
+// right headers. The input holds the flags of the CliMsgA (u16, the bit for
+// the encrypted handshake is cleared), then for each message the length of
+// its body (u16, cut to what is left) and the body.
+std::vector<uint8_t> FramedStream(std::span<const uint8_t> input) {
+    uint16_t word = 0;
+    if (linkwire::GetU16(input, 0, word)) input = input.subspan(2);
+    linkwire::SimpleClientDescriptor opening = linkwire::MakeSimpleClientDescriptor();
+    opening.flags = static_cast<uint16_t>(word & ~linkwire::kSimpleDescriptorFlags);
+    std::vector<uint8_t> opening_body(kCliMsgABodySimple);
+    linkwire::PutU32(opening_body, 0, linkwire::kCmdCliMsgA);
+    linkwire::PutBytes(opening_body, 4, linkwire::RecordBytes(opening));
+
+    std::vector<uint8_t> stream = linkwire::FrameControlMessage(opening_body);
+    while (linkwire::GetU16(input, 0, word)) {
+        input = input.subspan(2);
+        const auto body = input.first(std::min<size_t>(word, input.size()));
+        const std::vector<uint8_t> message = linkwire::FrameControlMessage(body);
+        stream.insert(stream.end(), message.begin(), message.end());
+        input = input.subspan(body.size());
+    }
+    return stream;
 }
 
 // Reads, and drops, what the server sends, so that its writes never block.
@@ -65,12 +100,14 @@
         switch (data[0] & 3) {
         case kCliMsgABody: ParseCliMsgA(input); break;
         case kCliMsgBBody:
-            connection.key_derivation = (data[0] >> 2) & 1;
+            connection.key_derivation = (data[0] & kOptionBit) != 0 ? 1 : 0;
             ParseCliMsgB(connection, TableWithKey(), input, descriptor);
             break;
         case kPropertyReply: ParsePropertyReply(connection, input); break;
         case kDeviceStream:
             // Only a plain CliMsgA keeps a run fast; an encrypted one costs a key pair.
+            // A framed stream opens with a plain one, a raw stream with what the input says.
+            if ((data[0] & kOptionBit) != 0) input = FramedStream(input);
             FeedDevice(pair[1], input.data(), input.size());
             Handshake(connection, TableWithKey(),
                       [](DeviceConnection&, const linkwire::ClientDescriptor&) { return 0; });
